When the field list test finds a wrong saved presence, the failure shows the enum as raw bytes, and a wrong number of walked fields is reported only as two counts. Make both failures name the fields and their presence readably, so the fault can be identified from the test output.

The test collects one `Expected` per field through `for_each`, then compares the result with `kExpected`. Two of its checks say little when they fail. `SavedPresence` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. The `ASSERT_EQ` on the sizes stops the test before the loop, so it reports two counts and no field names, although `by_for_each` already holds exactly what was walked.

Suppose the walk gave `label` with `SavedPresence::Defaulted`. Today the check on `saved` prints a one-byte object of value 01 against one of value 00, and the reader has to look up the enum's order to decode that. With the new message it also says that `for_each` gave `{label, true, Defaulted}` and that `{label, true, Required}` was expected. Suppose instead that the walk skipped `weights`. Today the output is 3 against 4. With the new message the three entries that did arrive are printed as well, so the missing one is obvious.

I give `Expected` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, both for a single entry and for the elements of a vector. One printer therefore serves both checks. A `PrintTo` for `SavedPresence` itself would have to live in the `ormela` namespace, where it could clash with a printer in another test file linked into the same binary. Keeping the enum's names in a small helper inside the test's own namespace avoids that. The printed form follows the order of the `kExpected` rows, so the two are easy to compare.

The helper names all three enumerators, including `ObjectOptional`, which no row of `kExpected` uses, because a wrong walk could still produce it. Any other value prints as unknown. `Expected` stays an aggregate, since a friend function does not change that, so the braced rows and the `push_back` call still compile. The compared values and the conditions stay the same, so only the text of a failing run differs. The printer writes to a `std::ostream`, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,10 +43,24 @@
 static_assert(kFields.apply([](const auto&... f) { return sizeof...(f); }) == 4);
 static_assert(kNoFields.apply([](const auto&... f) { return sizeof...(f); }) == 0);
 
+constexpr std::string_view saved_name(SavedPresence saved) {
+  switch (saved) {
+    case SavedPresence::Required: return "Required";
+    case SavedPresence::Defaulted: return "Defaulted";
+    case SavedPresence::ObjectOptional: return "ObjectOptional";
+  }
+  return "unknown";
+}
+
 struct Expected {
   std::string_view name;
   bool defaulted;
   SavedPresence saved;
+
+  // For failure messages: GoogleTest alone would show the scoped enum as raw bytes.
+  friend void PrintTo(const Expected& e, std::ostream* out) {
+    *out << "{" << e.name << ", " << (e.defaulted ? "true" : "false") << ", " << saved_name(e.saved) << "}";
+  }
 };
 
 constexpr std::array<Expected, 4> kExpected{{
@@ -64,14 +79,16 @@
   std::vector<Expected> by_for_each;
   kFields.for_each([&](const auto& f) { by_for_each.push_back({f.name, f.defaulted, f.saved}); });
 
-  ASSERT_EQ(by_for_each.size(), kExpected.size());
+  ASSERT_EQ(by_for_each.size(), kExpected.size()) << "for_each gave " << ::testing::PrintToString(by_for_each);
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_EQ(by_index[i], kExpected[i].name);
     EXPECT_EQ(by_apply[i], kExpected[i].name);
     EXPECT_EQ(by_for_each[i].name, kExpected[i].name);
     EXPECT_EQ(by_for_each[i].defaulted, kExpected[i].defaulted);
-    EXPECT_EQ(by_for_each[i].saved, kExpected[i].saved);
+    EXPECT_EQ(by_for_each[i].saved, kExpected[i].saved)
+        << "for_each gave " << ::testing::PrintToString(by_for_each[i]) << ", expected "
+        << ::testing::PrintToString(kExpected[i]);
   }
 }
 
